The debug terminal's tests read the terminal box only as plain text, so much of what the user sees there is unchecked. Nothing covers the bold that sets sent text apart from received text, emptying an overfull box, or asking for a terminal that is already open. A reply whose carriage return and line feed arrive separately is untested too, as are commands the program sends itself while the terminal is open. Please cover these cases. Also check that arrow and function keys leave the port alone, and that every Ctrl+letter sends its control code and shows readably.

The fixture's view of the terminal is `box()`, which returns `toPlainText()` of `txtTerminal`. That is enough to ask which characters are in the box, but it throws the formatting away. The traffic box is meant to set what went out to the unit in bold, and that mark is how a user tells a command from an answer. If every character came out in the same weight, `box()` would return exactly the same string.

So the first thing I need is a way to read the bold. I add a fixture helper, `bold_text()`, that walks the text of `box()`, places a cursor behind each character and keeps the character if its format is heavier than `QFont::Normal`. `QTextCursor::charFormat()` describes the character before the cursor, so index `i` needs position `i + 1`. The cursor comes from `textCursor()`, which returns a copy, so moving it does not disturb the one the user sees.

I skip line ends in that helper. A newline in `toPlainText()` is a block boundary in the document, and its format is a detail of how the text was inserted, not something a user can see. Returning the bold characters as one string also gives a better failure than a yes or no per position, because the message shows which text was marked wrongly.

An example shows the difference. After Command2 the box holds "/who", a line end and the unit's answer. `box()` gives that text whether or not anything is bold. `bold_text()` gives "/who" when the marking is right, a longer string when the answer is bold as well, and an empty string when nothing is. The test then types "/p104" with a carriage return and expects "/who/p104", so a button's command and typed keys are both held to the rule.

Waiting for the typed command's answer needs some care. I wait for the box to end in a line end, the value and another line end. Without the leading line end, a value of 4 would already match the tail of the echoed "/p104", and the check could run before any answer had arrived.

Next is the box's size rule. `TrafficView::LIMIT` is 16000, and a view that has grown past it is emptied before the next insertion. I append `LIMIT + 1` characters straight to `traffic().debug()`, because producing that much through the simulated unit would be slow and would add nothing. The test first asserts that the box really shows 16001 characters, then clicks Command2 and expects the box to start with "/who" and its line end. If the old text stayed, the box would still start with "x".

I deliberately do not test a box of exactly 16000 characters. The rule speaks of growing past the limit, so the two cases worth pinning are that an overfull box stays readable until something new comes, and that the new text then starts a fresh box. Both follow from one character over the limit.

The lines just above the new tests check that a terminal reopened after closing starts empty. The neighbouring case is asking for the terminal while it is still open, where the window should only be raised. There the opposite must hold: the same window, with its text intact. I compare the pointer from `debug_terminal_if_open()` and the text before and after the second `show_debug_terminal()`, and I also require that the text was not empty, since otherwise the comparison would prove little.

The split line end is the most delicate display case. `Misbehaviour::line_end_apart()` makes the unit send the text, its CR and its LF as three writes. With a value of 1 the box should read "/p104", line end, "1", line end. A box that treated the CR and the LF as two line ends would show an empty line after the value, and a prefix or substring check would not notice. This test therefore compares the whole box.

That comparison must not run before the LF is in, or it would pass without having tested anything. The box cannot say when that is, because a correct box probably looks the same before and after the LF. The traffic view can, since it holds received text as it came. I wait until `traffic().debug().text()` ends in the value followed by "\r\n" and only then look at the box. A fixed pause would be simpler, but on a loaded machine it could elapse too early.

The program's own traffic is a different path from the four buttons and the keys. With the port open and the terminal shown, I call `send_command("/p104")` directly and expect the box to hold exactly that command and its answer. This is what the terminal is for when somebody watches the link while another window works, so it deserves a test that touches none of the terminal's own controls.

For the keys that send nothing, checking the key table alone would not show that the window leaves the port closed. I send Left, Up, Home and F5 to the box, allow 200 program milliseconds for anything late, and expect a closed port, an empty box, no prompt and nothing received. I do not check where the cursor goes, because the box is empty and the movement belongs to Qt's own widget.

The last test runs through Ctrl+A to Ctrl+Z. Each letter should send its position in the alphabet as its byte and show as a caret with the letter, so Ctrl+J sends 10 and shows "^J". Ctrl+M is the exception: its byte is 13, the carriage return, which shows as "\r\n". A loop suits this better than 26 table rows, because the rule is arithmetic and the single exception stands out in the code.

All of this stays in the tests and leaves the existing checks as they are. The expectations rest on behaviour that the link's headers state, but I still have to confirm by running them that the echo of Ctrl+H, Ctrl+I and Ctrl+J follows the caret rule like the other letters. The only new includes are `QTextCharFormat` and `QTextCursor`, which the bold helper uses directly.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,21 @@
 
     // What the terminal box shows.
     QString box() { return debug_terminal().txtTerminal->toPlainText(); }
+
+    // The characters the box shows in bold, its mark for what went out to the unit, without the
+    // line ends.
+    QString bold_text() {
+        const QString shown = box();
+        QTextCursor cursor = debug_terminal().txtTerminal->textCursor();
+        QString bold;
+        for (int i = 0; i < shown.size(); ++i) {
+            // charFormat() describes the character before the cursor.
+            cursor.setPosition(i + 1);
+            if (shown[i] != '\n' && cursor.charFormat().fontWeight() > QFont::Normal)
+                bold += shown[i];
+        }
+        return bold;
+    }
 };
 
 // Each of the four buttons sends one fixed command, in button order. The access code must be
@@ -56,6 +73,36 @@
     EXPECT_FALSE(link().debug_window_open) << "a closed terminal goes on collecting traffic";
     show_debug_terminal();
     EXPECT_TRUE(box().isEmpty()) << "a reopened terminal shows old traffic";
+}
+
+TEST_F(DebugTerminalTest, WhatWentOutIsBoldAndWhatCameInIsNot) {
+    show_debug_terminal();
+    debug_terminal().Command2->click();
+    EXPECT_EQ(bold_text(), QString("/who")) << "a button's command";
+    type("/p104\r");
+    // The leading line end keeps the echoed "/p104" from passing for the reply.
+    const QString reply = "\n" + sim->unit().read_text(104) + "\n";
+    ASSERT_TRUE(platform::wait_until([&] { return box().endsWith(reply); }, 100)) << box();
+    EXPECT_EQ(bold_text(), QString("/who/p104")) << "typed keys";
+}
+
+// A box past its limit keeps its text until something new comes, which then starts a fresh box.
+TEST_F(DebugTerminalTest, AnOverfullBoxIsEmptiedBeforeTheNextCommandShows) {
+    show_debug_terminal();
+    traffic().debug().append(QString(TrafficView::LIMIT + 1, QChar('x')));
+    ASSERT_EQ(box().size(), TrafficView::LIMIT + 1);
+    debug_terminal().Command2->click();
+    EXPECT_TRUE(box().startsWith("/who\n")) << box().left(40);
+}
+
+TEST_F(DebugTerminalTest, ShowingAnOpenTerminalAgainKeepsTheWindowAndItsText) {
+    show_debug_terminal();
+    DebugTerminalWindow* const first = debug_terminal_if_open();
+    debug_terminal().Command2->click();
+    const QString before = box();
+    show_debug_terminal();
+    EXPECT_TRUE(debug_terminal_if_open() == first) << "a second terminal was made";
+    EXPECT_TRUE(!before.isEmpty() && box() == before) << "the traffic was lost: " << box();
 }
 
 TEST_F(DebugTerminalTest, ButtonsAreHeldWhileACommandWaitsAndComeBackAfterItFails) {
@@ -100,6 +147,29 @@
         << "typed characters show as typed";
 }
 
+// The carriage return and the line feed that end the reply arrive as separate writes, and the box
+// must show one line end for the pair.
+TEST_F(DebugTerminalTest, ALineEndThatArrivesInTwoPartsShowsAsOne) {
+    sim->misbehave_on("/p104", unitsim::Misbehaviour::line_end_apart());
+    show_debug_terminal();
+    type("/p104\r");
+    const QString value = sim->unit().read_text(104);
+    // The traffic view holds received text as it came, so its end tells when the line feed is in.
+    ASSERT_TRUE(platform::wait_until(
+        [&] { return traffic().debug().text().endsWith("\n" + value + "\r\n"); }, 100))
+        << box();
+    EXPECT_EQ(box(), QString("/p104\n" + value + "\n"));
+}
+
+// A command that another part of the program sends shows like the terminal's own.
+TEST_F(DebugTerminalTest, CommandsOfTheProgramShowWhileTheTerminalIsOpen) {
+    open_port();
+    show_debug_terminal();
+    send_command("/p104");
+    const QString exchange = "/p104\n" + sim->unit().read_text(104) + "\n";
+    EXPECT_TRUE(platform::wait_until([&] { return box() == exchange; }, 100)) << box();
+}
+
 // Port 55 cannot be opened, so both the button and the typed key fail. The first of the two
 // prompts is a critical "Error 8002", and the unit receives nothing.
 TEST_F(DebugTerminalTest, APortThatCannotBeOpenedIsReportedAndNothingIsSent) {
@@ -110,6 +180,17 @@
     ASSERT_EQ(dialogs.prompts.size(), 2u);
     EXPECT_EQ(fields(dialogs.prompts[0].title, dialogs.prompts[0].style, received().size()),
               fields("Error 8002", platform::mb::Critical, 0));
+}
+
+TEST_F(DebugTerminalTest, KeysThatSendNothingLeaveThePortAlone) {
+    show_debug_terminal();
+    for (int code : {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Home), int(Qt::Key_F5)}) {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(debug_terminal().txtTerminal, &key);
+    }
+    platform::wait_ms(200);
+    EXPECT_FALSE(MSComm1().port_open()) << "a key with nothing to send opened the port";
+    EXPECT_TRUE(received().isEmpty() && box().isEmpty() && dialogs.prompts.empty()) << box();
 }
 
 TEST_F(DebugTerminalTest, KeysTypedFasterThanTheSettlePauseGoOutOnceAndInOrder) {
@@ -179,6 +260,18 @@
             << c.what;
 }
 
+// Ctrl with a letter sends the letter's place in the alphabet, shown as a caret and the letter.
+// Ctrl+M is the exception in the box: its byte is the carriage return, which shows as a line end.
+TEST(TerminalKeys, EveryControlLetterSendsItsCodeAndShowsReadably) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char code = static_cast<char>(letter - 'A' + 1);
+        EXPECT_EQ(terminal_key_byte(letter, Qt::ControlModifier, ""), std::optional<char>(code))
+            << "Ctrl+" << letter;
+        const QString shown = letter == 'M' ? QString("\r\n") : QString("^%1").arg(QChar(letter));
+        EXPECT_EQ(terminal_key_echo(code), shown) << "Ctrl+" << letter;
+    }
+}
+
 // terminal_key_echo turns a sent byte into text for the box. A carriage return becomes CR LF,
 // control bytes become caret notation, and 0x80 becomes the euro sign.
 TEST(TerminalKeys, SentKeysShowReadably) {
